In the landscape picture the lake is painted the same way at any depth, so it meets the land like a flat sheet. Let shallow water near the shore show the lit lake bed, with a weaker reflection, while deep water keeps its present look.

In the water branch of `make_patch`, the colour is `mix(hex(0x10183A), sky_at(u, mirrored), 0.65)`, where `mirrored` depends on `v`, `z` and `u`. The value `ground`, which the dry branch passes to `ground_colour`, plays no part in it. A column over water a fraction of a unit deep therefore gets the same dark base and the same 65% reflection as one over the deepest part, and the shoreline becomes a hard switch between two unrelated colours.

The depth is already at hand as `kWater - ground`, so I want it to drive both the base colour and the strength of the reflection. For the bed I reuse `ground_colour` with a slope of 0.0, lit by the same `0.3 + 0.9 * light` factor as dry land, so the bed probably continues the colour of the beach. The rock term in `ground_colour` is multiplied by `clamp01((h - kWater) / 20.0)`, which is zero below the waterline, so a real slope would change nothing there. A separate sand constant could drift away from the land palette. Drawing a foam line would mark the edge but still leave the water flat. The water now needs several steps, so it gets its own helper beside `ground_colour`.

Take `ground` at 18.0, with `kWater` at 20.0. Today the base is pure `0x10183A` and the sky's share is 0.65. With a fade over 4 units of depth, the base becomes an even blend of that colour and the lit bed, and the sky's share falls to 0.525. At `ground` 10.0 the shallow factor is 0, so the base and the 0.65 share are what they are today. Right at the shore the base is all bed and the sky's share is 0.40.

A test should pin those two ends: no change at 4 units or deeper, and a bed-tinted colour just below the waterline. `quantize` chooses one palette for the whole image, so palette entries and indices may shift outside the shallows too. Any stored copy of the finished picture would have to be regenerated.

@@ -64,6 +64,17 @@
   return mix(c, hex(0x5A4A40), clamp01(slope * 0.6 - 0.2) * clamp01((h - kWater) / 20.0));
 }
 
+// The lake mirrors the sky over dark water. Towards the shore the lit bed
+// shows through and the mirror weakens.
+Rgb water_colour(double u, double v, double z, double ground, double light) {
+  const double shallow = 1.0 - smoothstep(0.0, 4.0, kWater - ground);
+  const Rgb bed = ground_colour(ground, 0.0) * (0.3 + 0.9 * light);
+  const Rgb body = mix(hex(0x10183A), bed, shallow);
+  const double ripple = 2.0 * dsin(z * 0.9 + u * 0.05);
+  const double mirrored = 2.0 * kHorizon - v + ripple;
+  return mix(body, sky_at(u, mirrored), 0.65 - 0.25 * shallow);
+}
+
 }  // namespace
 
 Picture make_patch(const Assets&) {
@@ -92,10 +103,7 @@
           Rgb c;
           const double v = (py + 0.5) / kSuper;
           if (water) {
-            // Mirror the sky, darkened and rippled.
-            const double ripple = 2.0 * dsin(z * 0.9 + u * 0.05);
-            const double mirrored = 2.0 * kHorizon - v + ripple;
-            c = mix(hex(0x10183A), sky_at(u, mirrored), 0.65);
+            c = water_colour(u, v, z, ground, light);
           } else {
             const double slope = std::fabs(slope_x) * 0.25 + std::fabs(slope_z) * 0.25;
             c = ground_colour(ground, slope) * (0.3 + 0.9 * light);
